A level script can name an NPC as the driver in the drive attach event or as the target of a look-at event, but the engine never goes from that NPC to its body. The body is what has a place in the world, so an NPC cannot ride another NPC or turn its head to one when the script names that NPC directly. Please make both events accept an NPC and use its body. An NPC without a body should count as no entity, and an NPC named as its own driver should not be attached. Other objects should behave as they do now.

Two places in this code turn a named scene object into something with a position. The drive attach branch of SystemEvent takes the object behind driverId, or the sender when no ID is given, and passes it to npcEntity->DriveAttach if its baseFlags contain kBaseIsEntity. LookAtTarget looks up the ID in the event parameters and applies the same flag test before casting to xEnt. Neither place asks whether the object is an NPC.

That matters because an NPC is two objects. zNPCBase is the game object that the scene knows by ID, and it derives from World::xOGEntity, not from xEnt. Its body is a separate zNPCEntity, reached through npcEntity, and that is the xEnt with the model and the frame. An NPC's base flags are 0x11D, which probably does not include kBaseIsEntity, so today the driver case ends in the "is no live entity" report and the look-at case returns null. If the flag were set, the result would be worse: the cast to xEnt in LookAtTarget would be wrong for a zNPCBase. Either way, the body is not found.

I want one small function in the anonymous namespace that answers which entity a scene object appears as. For an NPC it returns npcEntity, and for anything else it keeps the existing flag test and cast. Both places then share the same rule. The NPC test has to come before the flag test, so the answer is right whatever flags an NPC carries. xBaseIsA with kNPCTypeIndex is the natural check, since that constant is the base type of the NPCs and the file already checks types this way before casting. Handling NPCs separately in each event would also work, but it would duplicate the order of the checks, which is the part that is easy to get wrong.

Setting kBaseIsEntity on NPCs is not an option. It would let a zNPCBase through the cast to xEnt, and it would affect any other code that reads the flag. The names in level data should not have to change either, because a script author thinks of the NPC, not of its body.

The drive case needs one extra rule. When no driver ID is given, the sender becomes the driver, and the sender may be the receiving NPC itself. Once NPCs resolve to their bodies, that NPC would be attached to its own body. I therefore compare the named object with this first and treat a match as no driver, which leads to the existing report. LookAtTarget is static and does not know who is looking, so an NPC told to look at itself gets its own body back, and the caller has to cope with that.

Take an NPC A that receives the attach event with bytes 1, 0, 1 and the ID of an NPC B that has a body. The flags are 5 both before and after. Today B itself is put to the flag test and, with its usual flags, is probably reported and not attached; afterwards A's body is attached to B's npcEntity with flags 5. If B has no body, the function returns null and A gets the report. A look-at event naming B returns B's npcEntity instead of probably null, and zNPCGeneric stores that pointer in headTrackOverrideEnt.

Storing the pointer raises the question of lifetime. According to the class declaration, BaseDeactivate only takes the entity out of the world, while EndInLevel detaches the body for good. The stored pointer should therefore be about as durable as one to another scene entity, but I still have to check that in the head tracking code. For the drive link, the xOGEntity destructor promises that no link keeps naming an object that is gone.

Tests should pin down that a look-at event naming an NPC returns its body, and null when it has none. For the drive event they should cover an NPC driver given by ID, an NPC as sender without an ID, and the NPC as its own sender, which must stay unattached. A plain entity and an unknown ID should give the same results as before.

@@ -84,6 +84,15 @@
     return xBaseIsA(found, kNPCWallNetType) ? static_cast<const zWallNet*>(found) : nullptr;
 }
 
+/// The entity a scene object appears in the world as: an NPC's body for the NPC, else the object
+/// itself. Null for an NPC without a body, for an object that is no entity and for null.
+xEnt* NPCLiveEntity(xBase* object) {
+    // The NPC object is not an xEnt, only its body is. The type is therefore tested first, so that
+    // an NPC never reaches the cast below, whatever its flags say.
+    if (xBaseIsA(object, kNPCTypeIndex)) return static_cast<zNPCBase*>(object)->npcEntity;
+    return object && (object->baseFlags & kBaseIsEntity) ? static_cast<xEnt*>(object) : nullptr;
+}
+
 } // namespace
 
 // The pointer leads into the combat component and dies with it when the NPC is deactivated.
@@ -153,9 +162,13 @@
         const uint64_t driverId = bytes ? reinterpret_cast<const BE<uint64_t>*>(bytes + 8)->Get() : 0;
         // The sender becomes the driver only when no ID is given. An ID the scene does not know
         // leads to the report below, not to the sender.
-        xBase* driver = driverId ? zSceneFindObject(driverId) : from;
-        // Only a live entity of the scene can carry the NPC; an asset record never does.
-        if (driver && (driver->baseFlags & kBaseIsEntity)) npcEntity->DriveAttach(static_cast<World::xOGEntity*>(driver), flags);
+        xBase* named = driverId ? zSceneFindObject(driverId) : from;
+        // Another NPC carries this one by its body. The NPC itself is refused, as it would end up
+        // riding its own body.
+        xEnt* driver = named == this ? nullptr : NPCLiveEntity(named);
+        // Only a live entity of the scene can carry the NPC; an asset record never does, nor does
+        // an NPC that has no body.
+        if (driver) npcEntity->DriveAttach(driver, flags);
         else OSReport("npc 0x%016llX: driver 0x%016llX is no live entity; not attached\n", static_cast<unsigned long long>(id),
                       static_cast<unsigned long long>(driverId ? driverId : (from ? from->id : 0)));
     } else if (toEvent == e.drivenByOn && npcEntity) {
@@ -266,6 +279,6 @@
     // The event's parameter block must be large enough for the struct before it is read as one.
     const bool named = params && xWMLTypesParamsBytes(static_cast<int>(event)) >= sizeof(Zozu::EventActionEnt);
     const uint64_t target = named ? static_cast<const Zozu::EventActionEnt*>(params)->id.Get() : 0;
-    xBase* object = target ? zSceneFindObject(target) : nullptr;
-    return object && (object->baseFlags & kBaseIsEntity) ? static_cast<xEnt*>(object) : nullptr;
-}
+    // The record may name an NPC; the entity to look at is then its body, which has the position.
+    return NPCLiveEntity(target ? zSceneFindObject(target) : nullptr);
+}
